The port manager, IP address and FCIP client functions set errno only when the transport fails or memory runs out. Refused arguments, a service's refusal, a missing reply and a malformed binding reply all leave whatever value errno held before. This hurts most in the two FCIP binding functions, where a null pointer means either "no bindings" or "failure" and a caller cannot tell which. We want errno to give the reason for these failures, and to be 0 when an interface simply has no bindings. Results, reply counts and the replies themselves must stay as they are.

The client functions already use errno as their channel for error detail, but only for part of what can go wrong. exchange copies outcome.error_number to errno when it is not zero, and on_platform sets ENOMEM when an exception stops the work. Every other failure in this file leaves errno alone, so a caller who looks at it after a failed call may read a value left over from something unrelated.

The worst case is bound_interfaces. It returns null for a status other than kOk, for no reply, for a zero count and for a reply with fewer words than its count claims. The public contract of the two FCIP functions says that null means none or failure, and their return value has no room for a status. An Ethernet port without FCIP interfaces is a normal state, whereas a garbled reply is a fault, and today both look the same.

The functions that return a status are better off, since the caller at least gets a number. Still, the early refusals return kBadValue without touching errno, and pm_cmi_get_elp_info does the same with kServiceNotAvailable. Anyone who reports errno after such a call describes the wrong problem.

A further case hides behind a successful result. The contract of pm_cmi_set_port_config says that the second 32-bit word of the reply is the service status, in network order. So the function can return 0 while the reply carries a refusal, and these lines hand that reply out without looking at the word. A port record also has a status at offset 4, which is 0 when the interface was found.

I want to keep every result, count and reply block exactly as it is, because callers decide on those today. The adaptors test the result of the port configuration, address and counters calls, and they wrap the two binding blocks directly. Turning a missing reply or a nonzero record status into a failing result would be stricter, but it would change what these callers get. Setting errno adds the reason without moving any of that.

The natural centre for this is exchange, since it sees the whole outcome. The transport's own error number keeps priority, so a time-out still shows as ETIME. After that comes the service's status, translated by a small function, error_number_of. Last comes a status of kOk with no reply or an empty one, which becomes EPROTO, because each request sent from this file expects a record back. SwitchConnection already uses EPROTO for an answer that is none, so the meaning fits.

For the translation I stay with well-known values. kNotFound and kEndOfTable become ENOENT, and the three complaints about length, operation and value become EINVAL. An unknown opcode, a service that is not available and an unsupported attribute become ENOTSUP. kPortInChannel becomes EBUSY and kNoMemory becomes ENOMEM. Any other status becomes EIO, so a status that the table does not know still yields a nonzero errno. The exact status remains in the result wherever the function returns one.

The early refusals go through a helper named refuse, which sets errno from a status and returns that same status. Each refusal stays a single return statement, and the pairing of status and errno cannot drift apart between functions. I considered a separate value for a missing output pointer, but kBadValue already covers both kinds of bad argument, and EINVAL says the same thing at the same level of detail.

The status inside a record needs its own step, note_record_status, which reads the word at offset 4 and sets errno when that word is not kOk. For a port record this has to happen before port_to_host, because that conversion reverses the bytes of the same word on a little-endian machine. be32_at returns 0 when the payload ends before the word, so a short reply adds nothing here and is still handed out as before.

In bound_interfaces the combined condition has to come apart. At present be32_at reads 0 from a reply shorter than four bytes, so a two-byte reply passes for a zero count. That is harmless while both cases give a bare null, but it would be wrong once a zero count means "none". I therefore check the size first and report EPROTO, then treat a zero count as a valid empty answer, and only then compare the count with the words that are there.

For the empty answer I set errno to 0 explicitly. The alternative is to leave errno alone and ask callers to clear it before the call, as some C functions do. That is fragile here, because the work behind a request may open files or use a socket, and either can leave a value in errno even when it succeeds. An explicit 0 makes a null result readable without any preparation by the caller.

Take a binding reply of 12 bytes whose first word is 3. There is room for (12 - 4) / 4 = 2 entries, which is fewer than 3, so the present lines return null and do not set errno. The new lines also return null, with errno set to EPROTO. If the first word is 0 instead, the present lines give the same bare null, whereas the new ones give null with errno 0. If the service answers kNotFound, the pointer is still null and errno becomes ENOENT.

For an attribute, suppose the outcome has status 0 and the second word of the reply is 0x40150002, which is kPortInChannel. Today the function returns 0, hands out the reply with a count of 1, and leaves errno untouched. Afterwards the result, reply and count are the same, but errno is EBUSY. A caller who never reads errno notices no difference.

Tests should preset errno to an unrelated value and check both the old result and the new reason. The useful cases are a null key and a missing output for EINVAL, pm_cmi_get_elp_info for ENOTSUP, a reply withheld with status 0 for EPROTO, and a transport error that keeps its own number. For the bindings they should pin a zero count, a count that is too large, a reply of fewer than four bytes and a refusal. It still has to be checked that no existing test expects errno to survive one of these failures, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <switch_platform/records_port_manager.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "simulator/client/payload_reader.h"
@@ -55,12 +56,57 @@
     to_host(bytes, offset, 4);
 }
 
-// A transport error number is copied to errno, and the service's status comes back in the outcome
-// either way.
+// The errno value that stands for a status other than kOk. One that is not told apart here is EIO,
+// so that every refusal leaves something in errno.
+int error_number_of(int32_t refusal) {
+  switch (refusal) {
+    case status::kNotFound:
+    case status::kEndOfTable:
+      return ENOENT;
+    case status::kBadLength:
+    case status::kBadOperation:
+    case status::kBadValue:
+      return EINVAL;
+    case status::kUnknownOpcode:
+    case status::kServiceNotAvailable:
+    case status::kAttributeNotSupported:
+      return ENOTSUP;
+    case status::kPortInChannel:
+      return EBUSY;
+    case status::kNoMemory:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Ends a call before anything is sent: the status is the result, and errno goes with it.
+int32_t refuse(int32_t refusal) {
+  errno = error_number_of(refusal);
+  return refusal;
+}
+
+// Some records hold a status of their own in the second word, even where the service answered kOk.
+// One other than kOk goes to errno; a reply that ends before the word tells nothing. The reply must
+// still be big-endian.
+void note_record_status(const Bytes& reply) {
+  const auto answered = static_cast<int32_t>(switch_sim::be32_at(reply, 4));
+  if (answered != status::kOk) errno = error_number_of(answered);
+}
+
+// Leaves in errno why a request failed: the transport's error number, else the one that stands for
+// the service's status, else EPROTO where the service answered kOk without a reply. The service's
+// status comes back in the outcome either way.
 Outcome exchange(Platform& platform, int32_t q, Service service, uint32_t opcode,
                  uint32_t operation, Bytes body) {
   auto outcome = platform.exchange(q, {service, opcode, operation, std::move(body)});
-  if (outcome.error_number != 0) errno = outcome.error_number;
+  if (outcome.error_number != 0) {
+    errno = outcome.error_number;
+  } else if (outcome.status != status::kOk) {
+    errno = error_number_of(outcome.status);
+  } else if (!outcome.reply || outcome.reply->empty()) {
+    errno = EPROTO;
+  }
   return outcome;
 }
 
@@ -118,34 +164,60 @@
 }
 
 uint32_t* bound_interfaces(int32_t q, uint32_t opcode, uint32_t if_index) {
-  // Null stands for any failure: a status other than kOk, no reply, a zero count, or fewer words
-  // than the count claims.
+  // Null stands for no bindings and for any failure, and errno tells them apart: it is 0 where the
+  // service counts no entries, and the reason in every other case.
   return on_platform(static_cast<uint32_t*>(nullptr), [&](Platform& platform) -> uint32_t* {
     auto outcome =
         exchange(platform, q, switch_sim::kIpStorage, opcode, switch_sim::kGet, word(if_index));
+    // For both of these exchange has set errno.
     if (outcome.status != status::kOk || !outcome.reply) return nullptr;
     Bytes& block = *outcome.reply;
+    // Without a whole count the reply is malformed. This is checked first, since be32_at reads 0
+    // from such a reply, which would pass for an empty answer.
+    if (block.size() < 4) {
+      errno = EPROTO;
+      return nullptr;
+    }
     const uint32_t count = switch_sim::be32_at(block, 0);
+    if (count == 0) {
+      errno = 0;
+      return nullptr;
+    }
     // The first word counts the entries after it; e.g. a 12-byte reply with count 2 passes, while
     // count 3 would need 16 bytes. Every word, the count too, is then turned to host order.
-    if (count == 0 || block.size() < 4 || (block.size() - 4) / 4 < count) return nullptr;
+    if ((block.size() - 4) / 4 < count) {
+      errno = EPROTO;
+      return nullptr;
+    }
     words_to_host(block);
     return static_cast<uint32_t*>(platform.hand_out(block));
   });
 }
 
 }  // namespace
+
+// The result and the outputs of the functions below tell whether a call succeeded; errno adds the
+// reason where it did not:
+//   EINVAL   the arguments were refused, here or by the service
+//   ENOENT   the service does not find what was asked for
+//   ENOTSUP  the service or the attribute is not there
+//   EPROTO   the reply is missing, or a block of bindings is malformed
+// Others are those of error_number_of and of the transport, e.g. ETIME.
 
 int32_t pm_cmi_get_port_config(int32_t q, int32_t operation, int32_t num_keys,
                                const struct pm_if_key_* key, int32_t* reply_count,
                                pm_port_info_** out, int32_t /*last*/) {
   // Outputs are cleared before the arguments are checked, so a refusal still leaves them zero.
   const bool has_place = clear(reply_count, out);
-  if (!has_place || !names_one_interface(num_keys, key)) return status::kBadValue;
+  if (!has_place || !names_one_interface(num_keys, key)) return refuse(status::kBadValue);
   // The caller's operation passes through unchecked as the request's operation, and the count is 1
-  // exactly when a non-empty reply was handed out.
+  // exactly when a non-empty reply was handed out. The record's own status is read before the
+  // record is turned to host order.
   const int32_t result = ask(q, switch_sim::kPortConfiguration, static_cast<uint32_t>(operation),
-                             key->first, out, port_to_host);
+                             key->first, out, [](Bytes& record) {
+                               note_record_status(record);
+                               port_to_host(record);
+                             });
   *reply_count = *out != nullptr ? 1 : 0;
   return result;
 }
@@ -157,7 +229,7 @@
   const bool has_place = clear(reply_count, reply);
   // The argument named one is checked as the key count; the other unnamed arguments are ignored.
   if (!has_place || !names_one_interface(one, key) || value == nullptr || value_length < 1) {
-    return status::kBadValue;
+    return refuse(status::kBadValue);
   }
   return on_platform(status::kNoMemory, [&](Platform& platform) {
     // Body: interface index, attribute, then the value as append_value writes it; e.g. a 4-byte
@@ -168,8 +240,12 @@
     append_value(body, value, static_cast<size_t>(value_length));
     auto outcome = exchange(platform, q, Service::port_manager, switch_sim::kPortAttribute,
                             switch_sim::kSet, std::move(body));
-    // The attribute reply is handed out without conversion.
-    if (outcome.reply) *reply = platform.hand_out(*outcome.reply);
+    // The attribute reply is handed out without conversion. The service may refuse the value in the
+    // reply alone, with kOk as the outcome's status; the result stays kOk then, and errno tells.
+    if (outcome.reply) {
+      note_record_status(*outcome.reply);
+      *reply = platform.hand_out(*outcome.reply);
+    }
     *reply_count = *reply != nullptr ? 1 : 0;
     return outcome.status;
   });
@@ -179,7 +255,7 @@
                              const struct pm_if_key_* key, int32_t* reply_count, void** reply,
                              int32_t /*timeout*/, int32_t /*last*/) {
   const bool has_place = clear(reply_count, reply);
-  if (!has_place || !names_one_interface(num_keys, key)) return status::kBadValue;
+  if (!has_place || !names_one_interface(num_keys, key)) return refuse(status::kBadValue);
   // Only the first word of a transceiver reply is turned to host order.
   const int32_t result = ask(q, switch_sim::kTransceiver, static_cast<uint32_t>(operation),
                              key->first, reply, [](Bytes& bytes) { to_host(bytes, 0, 4); });
@@ -193,12 +269,12 @@
                             int32_t /*last*/) {
   // The outputs are cleared, so callers see no reply along with the status.
   clear(reply_count, reply);
-  return status::kServiceNotAvailable;
+  return refuse(status::kServiceNotAvailable);
 }
 
 int32_t pm_get_port_counters(int32_t q, uint32_t if_index, int32_t /*one1*/, int32_t /*one2*/,
                              fcIfAllCounters_t** counters) {
-  if (counters == nullptr) return status::kBadValue;
+  if (counters == nullptr) return refuse(status::kBadValue);
   *counters = nullptr;
   // A kPortCounters request, so counters frozen on the platform apply when it is answered locally.
   return ask(q, switch_sim::kPortCounters, switch_sim::kGet, if_index, counters, counters_to_host);
@@ -206,7 +282,7 @@
 
 int32_t ipconf_get_intf_ip_address(int32_t q, uint32_t if_index, void** address_block,
                                    int32_t type) {
-  if (address_block == nullptr) return status::kBadValue;
+  if (address_block == nullptr) return refuse(status::kBadValue);
   *address_block = nullptr;
   // Body: the interface index then the type, both big-endian; the reply is handed out without
   // conversion.
